Some settings are accepted silently although they undo themselves or stall a run. The reader should warn, at the keyword's line, about these:
- a fitnessStretchCoef of 0, which flattens the landscape
- a maxMemSize below the initial points of a memory in use
- a flockingRadius above N
- a flockingIntensityDecay above 0 whose start and end factors are equal
- a general maxExploitTreeDepth that means more than 100000000 points per step
- limitedEvals 1 with fewer than two fitness groups

The values must still be accepted and run as written. Users would then notice such a slip before trusting the results.

The comment at the top states the rule for this table: a value that the model runs in a defined way is accepted as written, with a warning where it is unusual. The tool it names for that is `usual`, which attaches an inclusive range and a message to one value. That works when a value is odd by being too low or too high. It does not work when the odd value lies inside the normal range, or when it is odd only beside another keyword.

The clearest case is `fitnessStretchCoef`. Its usual range runs from 0 to `kMaxStretch`, so a negative stretch gets a warning about an upside-down landscape. The formula in the meaning text is 0.5 + (mean component - 0.5) x stretch, so a stretch of 0 gives every point the fitness 0.5. That is a more drastic outcome than a flipped landscape, yet 0 is the inclusive lower bound and passes without a word.

I could raise the lower bound of the usual range to a tiny positive number, but then 0 would be reported with the text about the landscape being turned upside down, which is wrong for it. A `ValueRule` carries one message, so 0 needs a separate check. The table already has a mechanism for logic after reading: `checkedBy` names a hook that receives a `KeywordCheck` with the parameters, the messages and the position in the file.

The other five cases need that mechanism even more, because each compares two or more settings. `flockingRadius` says that a radius above N acts as N, but its fixed bound is `kMaxRadius`, and no constant range can know N. With N 20, a radius of 200 is accepted silently today, although it does exactly what 20 does. The new hook compares the radius with `c.p.n` and says which N is in effect. A radius equal to N stays silent, since it is a natural way to ask for the whole landscape.

For `flockingIntensityDecay`, the meaning text promises that the factor moves to `flockingIntensityEnd` over that many visits. If both factors are equal, there is nowhere to move. With a decay of 50 and both factors at 0.9, nothing is said at present; the new message names the shared value and explains that the factor does not change. I test the decay for being above 0 first, because 0 means constant crowding by definition and deserves no warning. If the file leaves out the end factor, the comparison uses its default of 1, which is the value the run uses as well.

`maxMemSize` is the one keyword here that already has a hook, `unboundMemory`, and an entry holds only one. So I wrap it: `checkMemoryCapacity` calls `unboundMemory` first and unconditionally, which keeps the handling of 0 and of a missing keyword as it is. It then compares the capacity with the initial points of the private, public and group memories. The capacity is also tested against 0, so the hook does not depend on how the unbounded case is represented.

The group memory needs some care. `initialGroupsMemSize` can be written even when there are no groups, and a warning about a memory that nobody uses would be noise. I therefore count its initial points as 0 unless `groupSize` is above 1. With a capacity of 5, 10 private points and 1 public point, the user gets one message, for `initialMemSize`. If several memories are too small, each gets its own message, because each names a different keyword to correct.

`maxExploitTreeDepth` accepts up to `kMaxTreeDepth`, and its meaning text already warns that the cost is about N^depth points a step. With N 31, depth 5 means 28629151 points and depth 6 means 887503681. Neither is commented on today. I place the limit at 100000000, so depth 5 stays silent and depth 6 warns. The limit is a judgement about what is probably a slip, not a property of the model, which is why it leads to a warning and not to a refusal.

I count the depth up in a loop instead of calling a power function. The loop stops before the product passes the limit, so a depth of 1000 cannot overflow a double, and it also yields the deepest look-ahead that stays within the limit. The message can then tell the user that 5 is the deepest such depth for N 31. With N 1 the product stays at 1, so no depth triggers the warning, which is correct.

`limitedEvals` makes fitness groups take turns to keep their evaluation counts level. With one group, or none, there is nobody to take turns with, so the hook warns when the flag is 1 and `nFitnessGroups` is below 2. The subset form of the group settings makes two groups, and it probably records that in the same field before this keyword is read. That is worth confirming with a test, since a false warning there would annoy people who configured everything correctly.

All six hooks report through one small helper, `warnIf`. It does nothing when the keyword was not found, because the hooks also run for keywords that are missing, and a default should not be blamed on the user's file. It also stays silent once the reader has recorded a problem. A value that failed to convert leaves a default in its field, and a warning based on that default would only distract from the real error.

Each hook sits on the last of the keywords it compares, so the values are settled when it runs. Ranges, fields, meaning texts and print places of these entries keep their wording and numbers, so the warnings themselves are the only thing a user should notice. They go through `ConfigMessages::warn`, which means that they also land in the `warnings` list of the parameters, and a caller that compares this list for such a configuration will see new entries. Whether a sample configuration has one of these combinations still has to be checked.

Tests should cover both sides of each boundary. A stretch of 0 gives one warning with the flat-landscape text, 0.5 gives none, and -1 still gives just the upside-down text. A radius of N is silent and N + 1 warns. With N 31, depths 5 and 6 separate silence from warning. With N 10, depth 8 reaches exactly 100000000 and must stay silent, because the limit is inclusive.

For the memories, a capacity equal to the initial points is silent, one point fewer warns, and a capacity of 0 never warns. A large `initialGroupsMemSize` should warn with a `groupSize` of 2 and not with 1. One more test should put a malformed value before a stretch of 0 and expect the error without the additional warning. In every accepted case the stored values should equal those in the file, since the hooks only read them.

@@ -4,7 +4,9 @@
 // error, when the model cannot run it (a crash, a hang, a division by zero, a read outside a
 // table), or when it is plainly a slip (a negative count, text for a number, trailing
 // characters). A value the model runs in a defined way is accepted as written, with a
-// warning (`usual`) where it is unusual. docs/keywords.md states the same rule for users.
+// warning where it is unusual: by `usual` where the value's own range tells, by a hook that
+// calls warnIf where a single value or the other keywords tell. docs/keywords.md states the
+// same rule for users.
 #include <utility>
 
 #include "inline.h"
@@ -94,6 +96,90 @@
             whole("type?", kIntMin, kIntMax, nullptr)};
 }
 
+// The hooks below warn about values that run as written but are unusual only beside other
+// keywords, or at a single point inside the range that `usual` takes for normal. Each stands at
+// the last of the keywords it compares, so all of them have been read when it runs.
+
+// Warns at the keyword's line when the keyword was found and `unusual` holds. After a problem it
+// stays silent: a field may then hold its default instead of the file's value, and the problem
+// is what the user has to see.
+void warnIf(const KeywordCheck& c, bool unusual, const std::string& what) {
+    if (!c.matched || !unusual || c.messages.anyProblem()) return;
+    c.messages.warn(c.where() + c.entry.name + ": " + what);
+}
+
+// After fitnessStretchCoef: 0 removes every difference between the points. The usual range of the
+// value reports the negative ones, with a message of their own.
+void warnAboutFlatLandscape(const KeywordCheck& c) {
+    warnIf(c, c.p.fitnessStretchCoef == 0, "a stretch of 0 makes the landscape flat (every point has fitness 0.5)");
+}
+
+// After maxMemSize: 0 means unbounded; any other capacity should hold the points that a memory
+// is given at the start of a run.
+void checkMemoryCapacity(const KeywordCheck& c) {
+    unboundMemory(c);
+
+    struct InitialPoints {
+        const char* keyword;
+        unsigned int points;
+    };
+    // Only groups of more than one agent share a group memory; without them its size is not used.
+    const InitialPoints starts[] = {
+        {"initialMemSize", c.p.initialPrivateMemSize},
+        {"initialPublicMemSize", c.p.initialPublicMemSize},
+        {"initialGroupsMemSize", c.p.groupSize > 1 ? c.p.initialGroupsMemSize : 0u},
+    };
+    const unsigned int capacity = c.p.maxMemSize;
+    for (const InitialPoints& start : starts)
+        warnIf(c, capacity != 0 && start.points > capacity,
+               "a memory holds at most " + std::to_string(capacity) + " points, fewer than the " +
+                   std::to_string(start.points) + " of " + start.keyword);
+}
+
+// After flockingRadius: no two points are further apart than N. A radius of exactly N is a plain
+// way to reach the whole landscape and gets no warning.
+void warnAboutWideRadius(const KeywordCheck& c) {
+    const int n = static_cast<int>(c.p.n);
+    warnIf(c, c.p.flockingRadius > n,
+           "a radius of " + std::to_string(c.p.flockingRadius) + " acts as N (" + std::to_string(n) +
+               "): every visit reaches the whole landscape");
+}
+
+// After flockingIntensityDecay: a factor that moves needs an end other than its start. The end
+// may be the default, which is what the run uses when the file does not give it.
+void warnAboutConstantDecay(const KeywordCheck& c) {
+    const bool decays = c.p.flockingIntensityDecay > 0;
+    warnIf(c, decays && c.p.flockingIntensityEnd == c.p.flockingIntensity,
+           "flockingIntensity and flockingIntensityEnd are both " + formatReal(c.p.flockingIntensity) +
+               ": the factor does not change over the visits");
+}
+
+// The points that one exploit step may look at before its depth is worth a word to the user.
+constexpr int kManyPoints = 100000000;
+
+// After maxExploitTreeDepth: the look-ahead costs about N^depth points a step.
+void warnAboutDeepSearch(const KeywordCheck& c) {
+    const int depth = c.p.generalCustomParams.exploitSearchConfig.maxTreeDepth;
+    // Counts up to the deepest look-ahead within the limit, so the product never overflows. For
+    // example, N 31 stops at depth 5 with 28629151 points.
+    int deepest = 0;
+    double points = 1;
+    while (deepest < depth && points * c.p.n <= kManyPoints) {
+        points *= c.p.n;
+        deepest++;
+    }
+    warnIf(c, deepest < depth,
+           "depth " + std::to_string(depth) + " with N " + std::to_string(c.p.n) + " looks at more than " +
+               std::to_string(kManyPoints) + " points a step (" + std::to_string(deepest) +
+               " is the deepest that does not)");
+}
+
+// After limitedEvals: taking turns needs two groups. The group keywords come earlier in the file.
+void warnAboutLoneGroup(const KeywordCheck& c) {
+    warnIf(c, c.p.limitedEvalsFor2Groups && c.p.nFitnessGroups < 2,
+           "there are fewer than two fitness groups, so no group takes turns with another");
+}
+
 // The same condition text guards every search table and place table below.
 const char* const kTables = "!NNStrategy&!NNStrategySpecificAgents";
 // A table's weights come in one block per pair of memory levels (public, private: low or high).
@@ -133,6 +219,7 @@
                   {usual(real("stretch", -kMaxStretch, kMaxStretch, NK_FIELD(fitnessStretchCoef)), 0, kMaxStretch,
                          "a negative stretch turns the landscape upside down (its lowest points are the fittest)")},
                   "fitness = 0.5 + (mean component - 0.5) x stretch; above 1 spreads fitness beyond 0..1")
+            .checkedBy(warnAboutFlatLandscape)
             .listed({4}),
         makeEntry("landscapeComponents", S::Landscape, P::Optional,
                   {whole("mode", 0, 1, NK_FIELD(landscapeComponents))},
@@ -217,7 +304,7 @@
                   "random points in each group memory at the start of a run; 0 only when no network reads it"),
         makeEntry("maxMemSize", S::Memories, P::Optional, {whole("points", 0, kIntMax, NK_FIELD(maxMemSize))},
                   "capacity of every memory; 0: unbounded")
-            .checkedBy(unboundMemory)
+            .checkedBy(checkMemoryCapacity)
             .listed({25}),
         makeEntry("rememberedSteps", S::Memories, P::Optional, {whole("steps", 0, kUIntMax, NK_FIELD(rememberedSteps))},
                   "recorded and printed only")
@@ -238,6 +325,7 @@
         makeEntry("flockingRadius", S::Crowding, P::Required,
                   {whole("radius", 0, kMaxRadius, NK_FIELD(flockingRadius))},
                   "crowding reaches points within this Hamming distance of a visit (above N acts as N)")
+            .checkedBy(warnAboutWideRadius)
             .listed({12}),
         makeEntry("flockingIntensity", S::Crowding, P::Required,
                   {real("factor", 0, kMaxIntensity, NK_FIELD(flockingIntensity))},
@@ -250,6 +338,7 @@
         makeEntry("flockingIntensityDecay", S::Crowding, P::Optional,
                   {real("visits", 0, kNoLimit, NK_FIELD(flockingIntensityDecay))},
                   "0: constant crowding; above 0: visits over which the factor moves to flockingIntensityEnd")
+            .checkedBy(warnAboutConstantDecay)
             .listed({15}),
         makeEntry("uniformFlocking", S::Crowding, P::Optional, {flag("uniform", NK_FIELD(uniformFlocking))},
                   "1: every close visit counts alike; 0: tapered by distance")
@@ -302,9 +391,11 @@
                   "1: explore tries all its attempts and takes the best"),
         makeEntry("maxExploitTreeDepth", S::SearchSettings, P::Optional,
                   {whole("depth", 0, kMaxTreeDepth, NK_FIELD(generalCustomParams.exploitSearchConfig.maxTreeDepth))},
-                  "look-ahead depth of exploit; 1 or less: plain neighbour search (about N^depth points a step)"),
+                  "look-ahead depth of exploit; 1 or less: plain neighbour search (about N^depth points a step)")
+            .checkedBy(warnAboutDeepSearch),
         makeEntry("limitedEvals", S::SearchSettings, P::Optional, {flag("turns", NK_FIELD(limitedEvalsFor2Groups))},
-                  "1: fitness groups take turns so that their evaluation counts stay level"),
+                  "1: fitness groups take turns so that their evaluation counts stay level")
+            .checkedBy(warnAboutLoneGroup),
     };
 }
 
